When one of the device box size checks, or the check on destroying a box, fails, the output is hard to use. After a screen change it gives only the box's prompt and no measurements. The destroying test adds a bare "true" or "false", and its two cases are told apart only by an index. The landscape loop does not always say which text was in the box. Please make these failures readable: they should name the box or text concerned, its measured size and the expected share, and the destroying cases should carry the box kind in their test names. What is checked, and how strictly, must stay as it is.

The checks themselves are sound; the weak part is the text that comes out when one of them fails. For a test that works with geometry, that text is the interface a maintainer sees, often in a build log with no debugger at hand. So I treat this as a change of wording and presentation, and I leave every bound and every tolerance alone.

The worst case is the loop after the screen-size change. It passes a single boolean expression to EXPECT_TRUE and streams `box->prompt()`. On failure, googletest prints the expression, says that it is false, and adds "Waiting" or "Shown". The width, the height and the scale are all missing, although they are exactly what someone needs in order to see whether the box kept its old scale.

Suppose the waiting box is not rescaled and still measures 700 x 560 once its scale is applied. The width is 16.8 away from 716.8 and the height is 22.4 away from 537.6, so both comparisons against 6 are false and the check fails. Today the only extra text is "Waiting". With the new wording, the failure says that neither side comes within 6 of its share, that the box is 700 x 560 and that the shares are 716.8 x 537.6. The trace adds the prompt and the scale.

The landscape loop does better, because its first size check streams the text and both sides. The upper bounds of 718 and 539 and the two centring checks stream nothing, though. If `EXPECT_LE(w, 718)` fails with a width of 720, the output shows 720 against 718 but not whether the short or the long text was in the box. The loop exists to try both, so that is the first question a reader asks.

There is also a small problem with the numbers themselves. googletest streams a double into its messages with 17 significant digits, so a side of 716.8 appears as 716.79999999999995. Next to a tolerance of 1.5 those digits are noise. I therefore format lengths through a string stream with its default six significant digits, which gives 716.8. Only the added text is rounded this way; the comparisons still work on the full values.

For the rule that at least one side reaches its share, I want a function that returns `::testing::AssertionResult`. The same rule stands in two tests with different margins, 1.5 and 6, so the margin has to be a parameter. The comparison stays a strict less-than on the absolute difference, joined by an or, exactly as it is now. Writing a longer streamed message at both places would also work, but the two wordings could then drift apart, and the shares would be typed twice in each place.

For naming the box or the text I prefer `SCOPED_TRACE` to adding the name to each check. It covers whatever fails in its scope, including the `ASSERT_TRUE` that follows it in the landscape loop. It also covers a check that someone adds later without thinking about the message. In the landscape loop it has to stand before the box is made, so that a null box is reported with its text as well.

In the screen-change loop the trace can only come after the scale is read, because it includes the scale. Nothing is checked before that point, so no failure goes without it. The centring check there also needs its inputs in the message: the box's x, and the start and width of the drawn area before scaling. The middle is computed from these and the scale, and the result alone does not say which of them is wrong.

The portrait test has two checks that belong together. The width has to come within 1.5 of 510 and the height has to stay below 700. If the scaling stops at the height instead, both may fail, and each reports only its own side. A trace with the whole size, for instance 420 x 700, makes it clear at once that the height was the limit. Each check also gains a short statement of the fraction it stands for.

The destroying test streams `onDevice`, which googletest prints as "true" or "false". After `EXPECT_TRUE(params->empty())` this is misleading rather than merely terse: the output says that the actual value is false and the expected one is true, and then follows another "true" with no label. Streaming the kind of box and a few words on what was left behind removes the ambiguity.

The same test takes its parameters from `::testing::Bool()` without a name generator, so its cases end in 0 and 1. Since false comes first, 0 is the web box and 1 the device box, while the instantiation is called DeviceAndWeb, which suggests the opposite order. With a generator the cases end in Web and Device. Both suffixes are alphanumeric and distinct, as googletest requires.

That renaming is the one effect visible while everything passes. A filter that selects one of these cases by its index would no longer match it, whereas a filter on the suite or the test name with a wildcard still does. Whether any script uses the index still has to be checked, but it seems unlikely for a test with two cases. The generator's parameter is called `tested` rather than `info`, because the macro's own code probably uses `info` and a shadowing warning would be a nuisance.

I considered splitting the or into separate expectations for width and height, since googletest would then print both values by itself. That would be wrong here: only one side is meant to reach its share, and which side it is depends on the text. Two expectations would demand that both do. The combined rule has to remain one check, with its own explanation.

No new test is needed, because no behaviour of the boxes is in question. What has to hold is that each comparison keeps its operands and its margin: 1.5 on the landscape screen, 6 after the screen change, and the same bounds of 718, 539, 510 and 700. To see the new wording, it is enough to alter one expected share locally for a moment and read the output. For the standard facilities used by the helpers I include `cmath`, `sstream` and `string` directly instead of relying on other headers to bring them in.

@@ -2,6 +2,10 @@
 // screen-size change, its content; the web box's message widths; what
 // destroying a box leaves; the curtain swallowing the pointer.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/display/Graphics.hpp"
 #include "services/systemDialogueService/dialogue/StageBlocker.hpp"
@@ -34,6 +38,32 @@
     return {b.width, b.height};
 }
 
+// The texts of failed checks.
+
+// A number with six significant digits. Streamed straight into a check, a double is written with 17
+// of them, and 716.8 reads 716.79999999999995.
+std::string shortNumber(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+// A size, width first.
+std::string sizeText(double w, double h) {
+    return shortNumber(w) + " x " + shortNumber(h);
+}
+// The kind of box a world makes, by its device flag. Also part of test names, so letters only.
+const char* boxKind(bool onDevice) {
+    return onDevice ? "Device" : "Web";
+}
+// Passes when at least one side is less than the margin away from its share of the screen. Which side
+// that is depends on the box's text, so a failure tells both sides and both shares.
+::testing::AssertionResult reachesAShare(double w, double h, double shareW, double shareH, double margin) {
+    if (std::abs(w - shareW) < margin || std::abs(h - shareH) < margin) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "neither side comes within " << shortNumber(margin)
+                                         << " of its share: the box is " << sizeText(w, h) << ", the shares are "
+                                         << sizeText(shareW, shareH);
+}
+
 TEST(DeviceBox, FillsSeventyPercentOfALandscapeScreenInOneDirection) {
     testsupport::DialogueWorld world(1024, 768);
     world.start();
@@ -41,20 +71,25 @@
     // has a chance to be the one that stops the scaling.
     for (const char* text : {"Short.", "A much longer message that wraps over several lines of the box so that it "
                                        "grows tall rather than wide, and taller still with every line."}) {
+        // Stands before the box is made, so that a missing box is reported with its text too.
+        SCOPED_TRACE(std::string("Text in the box: ") + text);
         auto box = device(world, text);
-        ASSERT_TRUE(box && box->isInitialized());
+        ASSERT_TRUE(box && box->isInitialized()) << "no device box, or one that is not initialized";
         auto [w, h] = outer(*box);
         // One side reaches its share (whole pixels aside), the other stays within its own.
-        const bool wide = std::abs(w - 716.8) < 1.5, tall = std::abs(h - 537.6) < 1.5;
-        EXPECT_TRUE(wide || tall) << text << ": " << w << " x " << h;
+        EXPECT_TRUE(reachesAShare(w, h, 716.8, 537.6, 1.5));
         // The shares are 0.7 × 1024 = 716.8 and 0.7 × 768 = 537.6; each bound leaves a little over
         // a pixel for rounding.
-        EXPECT_LE(w, 718);
-        EXPECT_LE(h, 539);
+        EXPECT_LE(w, 718) << "wider than its share of 716.8: the box is " << sizeText(w, h);
+        EXPECT_LE(h, 539) << "higher than its share of 537.6: the box is " << sizeText(w, h);
         // Centred, icon frame and buttons included.
         auto b = box->getBounds(world.stage.get());
-        EXPECT_NEAR(b.x + b.width / 2, 512, 1.5);
-        EXPECT_NEAR(b.y + b.height / 2, 384, 1.5);
+        EXPECT_NEAR(b.x + b.width / 2, 512, 1.5)
+            << "off centre across the screen: starts at x " << shortNumber(b.x) << ", " << shortNumber(b.width)
+            << " wide";
+        EXPECT_NEAR(b.y + b.height / 2, 384, 1.5)
+            << "off centre down the screen: starts at y " << shortNumber(b.y) << ", " << shortNumber(b.height)
+            << " high";
     }
 }
 
@@ -63,10 +98,14 @@
     world.start();
     auto box = device(world, "Short.");
     auto [w, h] = outer(*box);
-    EXPECT_NEAR(w, 510, 1.5);  // 0.85 × 600: the width is reached first
+    // Either failure tells the whole size, as one side alone does not show which limit stopped the
+    // scaling.
+    SCOPED_TRACE("Box of " + sizeText(w, h) + " on a portrait screen of 600 x 1000");
+    // 0.85 × 600: the width is reached first
+    EXPECT_NEAR(w, 510, 1.5) << "the width is to reach 0.85 of the screen's width";
     // The height's share would be 0.7 × 1000 = 700. Staying below it shows that the width alone
     // stopped the scaling.
-    EXPECT_LT(h, 700);
+    EXPECT_LT(h, 700) << "the height is to stay below 0.7 of the screen's height";
 }
 
 TEST(DeviceBox, WideContentIsShownAtTheMessageWidth) {
@@ -97,13 +136,19 @@
     world.resize(1024, 768, true);
     for (auto* box : {waiting.get(), shown.get()}) {
         const double scale = box->scaleX();
+        // The scale is told with the box's name, since a box that kept its old one is the likely
+        // cause of a failure here.
+        SCOPED_TRACE("Box \"" + box->prompt() + "\" at scale " + shortNumber(scale) + " on a screen of 1024 x 768");
         // Measured in the box's own space and multiplied by its scale, so the check does not need
         // the box to be on the stage, which a waiting box may not be.
         auto b = box->getBounds(box);
-        EXPECT_TRUE(std::abs(b.width * scale - 716.8) < 6 || std::abs(b.height * scale - 537.6) < 6) << box->prompt();
+        EXPECT_TRUE(reachesAShare(b.width * scale, b.height * scale, 716.8, 537.6, 6));
         // The middle of the drawn area, scaled and moved by x, has to land on 1024 / 2 = 512. The
         // box's x alone is not its centre.
-        EXPECT_NEAR(box->x() + (b.x + b.width / 2) * scale, 512, 1.5) << box->prompt();
+        EXPECT_NEAR(box->x() + (b.x + b.width / 2) * scale, 512, 1.5)
+            << "off centre across the screen: the box's x is " << shortNumber(box->x())
+            << "; before scaling its drawn area starts at " << shortNumber(b.x) << " and is "
+            << shortNumber(b.width) << " wide";
     }
     // The curtain has to grow or shrink with the screen too, or it would leave a strip uncovered
     // or reach past the edge.
@@ -144,7 +189,11 @@
 
 // The parameter is passed on as the world's device flag: true makes a device box, false a web box.
 class Destroying : public ::testing::TestWithParam<bool> {};
-INSTANTIATE_TEST_SUITE_P(DeviceAndWeb, Destroying, ::testing::Bool());
+// The cases end in the kind of box, "Web" or "Device", rather than in an index.
+INSTANTIATE_TEST_SUITE_P(DeviceAndWeb, Destroying, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(boxKind(tested.param));
+                         });
 
 TEST_P(Destroying, EitherKindEmptiesTheCallersRecord) {
     {
@@ -160,8 +209,9 @@
         // it for a second box without filling it again. The test keeps its own pointer to the box,
         // which lets it look at the children afterwards.
         world.service->removeDialogWindow(box);
-        EXPECT_TRUE(params->empty()) << onDevice;
-        EXPECT_EQ(dynamic_cast<display::DisplayObjectContainer*>(box.get())->numChildren(), 0) << onDevice;
+        EXPECT_TRUE(params->empty()) << boxKind(onDevice) << " box: the caller's record still has members";
+        EXPECT_EQ(dynamic_cast<display::DisplayObjectContainer*>(box.get())->numChildren(), 0)
+            << boxKind(onDevice) << " box: it still has display children";
     }
 }
 
